When a viewer test fails, its output should say what the dialog was showing. Today a wrong scene rectangle or view size is printed as raw bytes, a wrong fit factor comes without the view size or the state of the fit button, and a misplaced cross gives only a distance or a pixel count. The loading test also passes if one of the first three good files is rejected. Please make these failures readable in plain numbers, and have the loading test check each file's result and name the file and layer concerned. Existing expectations must stay as strict.

The tests compare Qt values directly with EXPECT_EQ and ASSERT_EQ. GoogleTest knows how to print numbers and standard strings, but it has no printer for QRectF or QSize, so it falls back to dumping the bytes of the object. The comparison itself is right; it is the report that is useless. A person who sees two rows of hexadecimal doubles cannot tell whether the viewer shows the wrong layer, an old picture or nothing at all.

The check for layer 2 after a failed load is a good example. It expects a scene rectangle of 12 x 8. Suppose the viewer wrongly showed the 30 x 20 picture there. Under the present line the report is two 32-byte dumps. With the text I have in mind, the same failure also says "layer 2 shows 30 x 20 at (0, 0)", which points straight at the wrong picture.

The loading loop has a gap of its own. It calls loadFile for six files, makes each successfully loaded layer current, and afterwards checks only that the current index is 3 and that the scene rectangle is 30 x 20. If the file for index 1 were rejected, indexes 0, 2 and 3 would still load, the final index would still be 3, and the test would pass. If index 3 were rejected, the report would say 2 instead of 3 without naming a file.

So I keep the result of each loadFile call and compare it with `i < 4`, because the comment above the loop says that indexes 0 to 3 load while 4 and 5 do not. For index 1 the expected value is true, and a rejection now fails with a message that gives layer 1 and the path of the file. For index 4 the expected value is false. This matches the contract of loadFile, which returns false for an out-of-range layer or a file that is no readable image, so the check holds with the program as it stands. The layer still becomes current only after a successful load, and the later check on index 3 stays.

For the texts themselves I want a small set of overloads called `describe`, next to `kCross` in the unnamed namespace, for a size, a point, a rectangle and a list of pixels. The rectangle overload reuses the point overload for its corner, so positions look the same everywhere. A QPoint converts implicitly to QPointF, so one point overload serves both the integer centre of the cross and the mapped middle.

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo for them. GoogleTest finds that function by argument-dependent lookup, so for Qt types it would have to sit in the global namespace. If another test file of the same binary compares a QRectF without seeing that function, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. Appending a message to the individual check has no such effect outside this file.

Another alternative is to compare the descriptions as strings in place of the Qt values. I reject it because it would change what is being tested: the numbers in the text are formatted to a limited precision. The existing comparisons therefore stay exactly as they are, and the text is only streamed into them. GoogleTest evaluates the streamed part only when a check fails, so a passing test does no extra widget lookups.

Two of the texts need the widgets, so they belong in the fixture beside `setViewSize`. One gives the current layer index and the scene rectangle, and the other gives the state of `tb_auto_resize` and the size of the view. The second matters for the fit test. A factor other than 0.5 can mean that the view is fitted to an unexpected size or that fitting is off, and the factor alone does not separate these causes. With the new text the report reads, for example, "fitting on, view 1004 x 804".

`setViewSize` deserves the same care, since the sizes that the fit test relies on come from it. If the view ended up 1000 pixels wide, the present ASSERT_EQ would print two 8-byte objects. The new message says "view is 1000 x 804, wanted 1004 x 804" and adds the `extra` size that the helper had calculated. That value is worth showing because a wrong `extra` is the most likely reason for a wrong view size.

In the cross test, the count of 17 follows from two 9 pixel lines that share one pixel. When the count is wrong, the number alone does not say what happened. I add the bounding box of the lit pixels: a whole cross has a box of 9 x 9, one that is cut off at an edge has a narrower box, and two crosses spread over a larger one. With no lit pixels the QRect stays null, and the text becomes "0 pixels within 0 x 0 at (0, 0)", so the empty list needs no special case.

The last two checks of that test compare the absolute distance between `centre` and `middle` with 1.0. If the centre were at x 43 and the middle at x 40, the report would give a distance of 3 but neither the positions nor the direction. Both checks now print the two points, so a shift to one side can be told from a scaling error. The tolerance of one pixel stays.

The check that an unreadable layer shows an empty scene uses EXPECT_TRUE on `isEmpty()`, so its failure says only that the value was false. There I print the items' bounding rectangle, since that is the value being tested and it shows how large the unexpected content is. The new code needs the standard string header, which I include explicitly. The one new expectation is the result of each load; everything else changes only what a failing check says.

@@ -17,9 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QColor kCross(255, 128, 0);
+
+// GoogleTest has no printer for these Qt types and dumps their bytes, so the checks below add a
+// readable text of their own.
+std::string describe(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+std::string describe(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+std::string describe(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at ").arg(rect.width()).arg(rect.height()).toStdString()
+        + describe(rect.topLeft());
+}
+// The box around the pixels tells a cross that is cut off from one that is missing or doubled.
+std::string describe(const std::vector<QPoint>& pixels)
+{
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, p);
+    return std::to_string(pixels.size()) + " pixels within " + describe(QRectF(box));
+}
 
 class ImageViewerTest : public testing::Test
 {
@@ -51,7 +77,23 @@
         const QSize extra = viewer.size() - view()->size();
         viewer.resize(size + extra);
         QApplication::processEvents();
-        ASSERT_EQ(view()->size(), size);
+        ASSERT_EQ(view()->size(), size)
+            << "view is " << describe(view()->size()) << ", wanted " << describe(size)
+            << ", allowed " << describe(extra) << " for the rest of the dialog";
+    }
+
+    // The current layer and its scene, for the failure text of a check on the shown picture.
+    std::string shownLayer()
+    {
+        return "layer " + std::to_string(layerBox()->currentIndex()) + " shows "
+            + describe(view()->scene()->sceneRect());
+    }
+    // Whether the view fits its picture, and into what size, for the failure text of a check on
+    // the zoom.
+    std::string zoomState()
+    {
+        const bool fits = child<QToolButton>("tb_auto_resize")->isChecked();
+        return std::string("fitting ") + (fits ? "on" : "off") + ", view " + describe(view()->size());
     }
 
     // Members are destroyed in reverse order, so the folder and its files outlive the viewer.
@@ -88,27 +130,31 @@
     // Indexes 0 to 3 load, 4 is not a picture and 5 does not exist, so the last successful load
     // leaves layer 3 current.
     const QStringList files = { good, good, good, good, broken.fileName(), folder.filePath("missing.png") };
-    for (int i = 0; i < files.size(); ++i)
-        if (viewer.loadFile(files[i], i))
+    for (int i = 0; i < files.size(); ++i) {
+        const bool loaded = viewer.loadFile(files[i], i);
+        EXPECT_EQ(loaded, i < 4) << "layer " << i << " from " << files[i].toStdString();
+        if (loaded)
             layerBox()->setCurrentIndex(i);
+    }
     EXPECT_EQ(layerBox()->currentIndex(), 3);
-    EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 30, 20));
+    EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 30, 20)) << shownLayer();
 
     EXPECT_FALSE(viewer.loadFile(good, 6)) << "beyond the layers";
     EXPECT_FALSE(viewer.loadFile(good, -1));
     // An unreadable file leaves the layer as it was: a null layer shows an empty scene.
     layerBox()->setCurrentIndex(4);
-    EXPECT_TRUE(view()->scene()->itemsBoundingRect().isEmpty());
+    EXPECT_TRUE(view()->scene()->itemsBoundingRect().isEmpty())
+        << "the scene holds " << describe(view()->scene()->itemsBoundingRect());
     const QString other = pictureprobe::writeGreyImage(folder.path(), "b.png", 12, 8, 10);
     // Layer 4 is shown at this point, so both loads go to a layer in the background; the failed
     // one must leave the 12 x 8 picture in place.
     ASSERT_TRUE(viewer.loadFile(other, 2));
     EXPECT_FALSE(viewer.loadFile(broken.fileName(), 2));
     layerBox()->setCurrentIndex(2);
-    EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 12, 8));
+    EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 12, 8)) << shownLayer();
     // Loading into the shown layer shows the new picture at once.
     ASSERT_TRUE(viewer.loadFile(good, 2));
-    EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 30, 20));
+    EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 30, 20)) << shownLayer();
 }
 
 TEST_F(ImageViewerTest, ZoomButtonsStepBetweenTheLimitsAndStopFitting)
@@ -142,15 +188,15 @@
     setViewSize(QSize(1004, 804));
     // The smaller ratio decides: about 1000 / 2000 = 0.5 for the width against 0.8 for the height.
     // In the smaller view below it is 500 / 2000 = 0.25.
-    EXPECT_DOUBLE_EQ(scale(), 0.5);
+    EXPECT_DOUBLE_EQ(scale(), 0.5) << zoomState();
 
     // Unticked, a resize keeps the zoom; ticking again fits at once.
     click("tb_auto_resize");
     ASSERT_FALSE(child<QToolButton>("tb_auto_resize")->isChecked());
     setViewSize(QSize(504, 404));
-    EXPECT_DOUBLE_EQ(scale(), 0.5);
+    EXPECT_DOUBLE_EQ(scale(), 0.5) << zoomState();
     click("tb_auto_resize");
-    EXPECT_DOUBLE_EQ(scale(), 0.25);
+    EXPECT_DOUBLE_EQ(scale(), 0.25) << zoomState();
 }
 
 TEST_F(ImageViewerTest, CrossKeepsItsScreenSizeAtEveryZoom)
@@ -176,7 +222,7 @@
         ASSERT_DOUBLE_EQ(scale(), button[8] == 'i' ? 4.0 : 0.25);
         shown = pictureprobe::grabViewport(*view());
         const std::vector<QPoint> lit = pictureprobe::pixelsOf(shown, kCross);
-        ASSERT_EQ(lit.size(), 17u);
+        ASSERT_EQ(lit.size(), 17u) << describe(lit);
         // The centre is the one pixel on both lines, within a pixel of the middle of picture pixel (10, 20).
         QPoint centre;
         int bestCount = 0;
@@ -196,8 +242,10 @@
         // Adding 0.5 gives the middle of the picture pixel. Mapping to the screen rounds to whole
         // pixels, hence the tolerance of one.
         const QPointF middle = view()->mapFromScene(QPointF(10.5, 20.5));
-        EXPECT_LE(std::abs(centre.x() - middle.x()), 1.0);
-        EXPECT_LE(std::abs(centre.y() - middle.y()), 1.0);
+        EXPECT_LE(std::abs(centre.x() - middle.x()), 1.0)
+            << "centre " << describe(centre) << ", middle " << describe(middle);
+        EXPECT_LE(std::abs(centre.y() - middle.y()), 1.0)
+            << "centre " << describe(centre) << ", middle " << describe(middle);
     }
 }
 
